When a scenario line contains non-ASCII text, the messages for malformed texts are hard to follow. Their columns count bytes, so after an accented letter they point to the right of the mistake. An unknown escape such as \é is also quoted by its first byte alone, which leaves broken UTF-8 in the message. Columns in these messages should count characters, and an unknown escape should show its whole character. If a blank or control character follows the backslash, the message should make it visible. Messages for visible ASCII text should stay as they are.

SplitWords reports five kinds of malformed line: bytes that are not UTF-8, a bad \x, an unknown escape, a text that is never closed, and a closed text with something stuck to it. Each message gives a column, and each column is computed from a byte index. The comment at the top of the function says so openly: columns count bytes from 1. For pure ASCII that equals the character position, so the weakness only appears once a line holds a longer UTF-8 sequence.

Scenario lines carry chat and typed text, so accented letters inside the quotes are ordinary input. Take the line type txtMain "é\q". The opening quote is byte 14, the é takes bytes 15 and 16, and the backslash is byte 17. The present message says the unknown escape is at column 17. Someone counting characters finds the backslash at 16, and 17 is the q. Each further two-byte letter before the mistake pushes the reported column one more place to the right.

The unknown escape message has a second fault. It quotes the offending character with std::string(1, line[i - 1]), which is exactly one byte. For setting name "\é" that byte is C3, the first half of the é, so the message contains a malformed sequence although the line itself has passed the UTF-8 check. The column, 15, happens to be right here because nothing before the backslash is longer than one byte, but the part that should tell the author what is wrong is unreadable.

The same expression also copies a tab or another control character into the message as it is, and a blank simply disappears. A backslash followed by a tab character currently yields a message with a stretch of white space where the escape should be. That belongs to the same problem, namely that the message does not show the character it complains about, so I want to solve it in the same place.

For the columns I want one small helper, AtColumn, which takes the line and a byte index and returns the words " at column N". It counts the bytes before the index that are not UTF-8 continuation bytes and adds one. All five messages already contain those words, so they can all share it, and none can fall back to counting bytes by accident. For the first example it counts fifteen characters before the backslash and gives 16. For an ASCII line every byte counts, so the number is the one given today.

The alternative is to keep a character counter beside i while the loop runs. I decide against it because i moves in many places, including two steps at once after a \x, and each of them would have to keep the counter in step. Counting from the start of the line costs one pass, and it happens only when the function is about to give up, so a valid line pays nothing. Byte indexing in the loop itself stays, since the existing comment explains why it is safe.

AtColumn needs the bytes before the index to be valid UTF-8. After the check at the top this holds for the whole line. For the check's own error it holds too, provided the index it returns is where the first malformed sequence starts, which is probably what BadUtf8At promises and is worth confirming. If a line begins with é followed by the byte FF, the index is 2. The message now says column 3 and will say column 2, because the é is one character. The helper never looks at the bad byte itself, so it does not matter what that byte is.

The escape branches currently derive the backslash's position as i - 1, which works only because i has already moved past the following byte and the result is then read as a number counted from 1. Once a real index is needed, that coincidence becomes a trap. I prefer to record the index as escape right after the backslash is known to have a successor, and to use it for both the \x message and the unknown escape message. The message about a missing blank relies on a similar coincidence, where i equals the closing quote's column. There the index is i - 1, and the comment that explains the old shortcut has to change with it.

To show the escape, CharacterAt takes the first byte after the backslash and extends over the continuation bytes that follow, so \é appears whole. ShowEscape then decides how to present it. A visible character simply follows the backslash, as it does now. A blank or a control character is passed through Quoted, so a tab gives \ before "\t". I do not want to print the plain escape \t for a tab, because the message would then call \t unknown while listing it as one of the accepted escapes.

A column here means a code point. An emoji encoded in four bytes counts once, while a combining accent counts separately from its letter, and a tab counts as one. Some editors differ on these points, but code points are the closest measure available without Unicode tables, and they are right for ordinary accented text. The wording around the numbers does not move, so a message changes only if a longer sequence precedes the reported position, or if the escaped character is outside visible ASCII.

The effect on callers is limited to the error string. The scenario runner passes each line's text to ParseCommand with an error string, so whatever it does with that string benefits without a change there. Which lines are accepted and which words come out do not change, because the conditions that lead to each error remain the same and only the construction of the messages differs.

Tests should pin down each of the five messages with an é before the mistake, and compare the column with the one for the same line written with a plain e; the two must agree. For instance, "é"b should report the text closed at column 3, where the present code says 4. A further case should check that \é appears whole and that a tab after the backslash is shown as \ before "\t". Finally, an ASCII case such as \q should keep its exact message, which guards against an error of one when moving from the old arithmetic to real indexes.

@@ -87,6 +87,35 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 std::string Quoted(std::string_view s) { return QuoteText(std::string(s)); }
+
+// True for every byte of a UTF-8 sequence but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names the place of the character that starts at the byte index, for use in a message. Columns
+// count characters from 1, so a sequence of several bytes moves the column by one. The bytes
+// before index must be valid UTF-8; those from index on are not looked at.
+std::string AtColumn(std::string_view line, std::size_t index) {
+  std::size_t column = 1;
+  for (char c : line.substr(0, index))
+    if (!IsContinuation(c)) ++column;
+  return " at column " + std::to_string(column);
+}
+
+// The whole character whose first byte is at index, which must lie inside the line.
+std::string_view CharacterAt(std::string_view line, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < line.size() && IsContinuation(line[end])) ++end;
+  return line.substr(index, end - index);
+}
+
+// An unknown escape as its message shows it, given the character after the backslash.
+std::string ShowEscape(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  // A space or a control character would not be seen in the message. It is put in quotes, because
+  // a tab shown as plain \t would look like the escape that is accepted.
+  if (first <= 0x20 || first == 0x7F) return "\\ before " + Quoted(character);
+  return "\\" + std::string(character);
+}
 
 // Uppercase digits give -1 like any other character, so an escape has one accepted spelling.
 int HexDigit(char c) {
@@ -660,10 +689,10 @@
 
 std::optional<std::vector<Word>> SplitWords(std::string_view line, std::string* error) {
   // The whole line is checked before any splitting, so the loop can go byte by byte: in valid
-  // UTF-8 no byte of a longer sequence equals a blank, a quote or a backslash. Columns count bytes
-  // from 1.
+  // UTF-8 no byte of a longer sequence equals a blank, a quote or a backslash. Positions are kept
+  // as byte indexes, and AtColumn turns them into columns when a message needs one.
   if (const std::size_t bad = BadUtf8At(line); bad != std::string_view::npos) {
-    *error = "not UTF-8 text at column " + std::to_string(bad + 1);
+    *error = "not UTF-8 text" + AtColumn(line, bad);
     return std::nullopt;
   }
   std::vector<Word> words;
@@ -695,6 +724,9 @@
         // A backslash at the end of the line leaves closed false, so it is reported as a text that
         // is not closed.
         if (i >= n) break;
+        // The index of the backslash, which is where the errors below point, however much of the
+        // escape has been read by then.
+        const std::size_t escape = i - 1;
         switch (line[i++]) {
           case '\\': w.text += '\\'; break;
           case '"': w.text += '"'; break;
@@ -709,7 +741,7 @@
             // printable character that must be written as itself. A missing digit counts as -1.
             const int code = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
             if (code < 0 || (code >= 0x20 && code != 0x7F)) {
-              *error = "\\x at column " + std::to_string(i - 1) +
+              *error = "\\x" + AtColumn(line, escape) +
                        " must be followed by two lowercase hex digits of a control character "
                        "(00 to 1f, 7f)";
               return std::nullopt;
@@ -721,20 +753,21 @@
             break;
           }
           default:
-            *error = "unknown escape \\" + std::string(1, line[i - 1]) +
-                     " at column " + std::to_string(i - 1) +
+            // The character may be longer than the one byte that the switch has looked at.
+            *error = "unknown escape " + ShowEscape(CharacterAt(line, escape + 1)) +
+                     AtColumn(line, escape) +
                      " (one of \\\\ \\\" \\r \\n \\t \\xHH)";
             return std::nullopt;
         }
       }
       if (!closed) {
-        *error = "text opened at column " + std::to_string(open + 1) + " is not closed";
+        *error = "text opened" + AtColumn(line, open) + " is not closed";
         return std::nullopt;
       }
       // At most one text fits in a word, and it must end it: both "a"b and "a""b" stop here. The
-      // index after the quote equals the quote's column counted from 1.
+      // closing quote, which the message points at, is the byte before i.
       if (i < n && !IsBlank(line[i])) {
-        *error = "a blank must follow the text closed at column " + std::to_string(i);
+        *error = "a blank must follow the text closed" + AtColumn(line, i - 1);
         return std::nullopt;
       }
     }
